The remote keep-aside tests cover only one kind of bad read-back: the kept copy returns at its full length with one changed byte. A store can also return the copy cut short, or fail to return it at all. If the own name were freed after either fault, the only copy of the object could be lost. Please cover both faults with the same expectations as the existing failures: the object is not kept aside, an error and a cause are reported, and the object stays under its own name with its bytes unchanged. The three present cases must keep their checks.

The fake store can spoil the read-back of a kept copy in one way. When `readBackDiffers` is set and the leaf is a kept-aside name, `fakeDownload` flips the lowest bit of the middle byte, writes the file and returns 0. The download therefore always succeeds for a copy that was stored, and the file always has the full length. The cases can express a failed upload, a changed byte or a sound round trip, and no other fault.

That leaves two plausible mistakes unnoticed. The first is a comparison that runs only over the bytes that came back: it catches a flipped byte but accepts a truncated file, because a prefix matches as far as it goes. The second is ignoring the download's result, or treating a failed download as if there were nothing to compare. Either mistake would free the object's own name while the kept copy is incomplete or unreadable, and that is the loss these tests exist to prevent.

The test's object shows the difference. It is the 46-byte text "damaged object's bytes, the only copy there is". Under the present lines the differing read-back changes the byte at index 23, a space, into an exclamation mark, and 46 bytes still come back. With the new cut fault the file holds the first 23 bytes, "damaged object's bytes,", and every one of them is correct. Only a check that also looks at the length can reject it. With the new failing fault `fakeDownload` returns `STORAGE_COPY_FAILED` for the kept name and writes no file.

I could add two more booleans beside `readBackDiffers`, but then a case could claim that its copy is both cut and unreadable, and the positional `Case` initialisers would become a row of anonymous flags. The read-back has exactly one outcome per case, so an enum fits better. `CopyReadBack` has the values `SAME`, `DIFFERS`, `CUT` and `FAILS`, and it replaces the boolean in the global, in the `Case` field and in the table. `uploadFails` stays a boolean, because it concerns another request.

The restriction to kept-aside names has to hold for the new faults too. The comment in `fakeDownload` says that the original is read a second time before anything is stored, and that this read gives what the first did. If the download failed or came back short for the original as well, the operation would probably stop before it stored a copy, and the test would pass without reaching the read-back. I therefore put all three faults under a single `isKeptAsideName(leaf)` condition and reword the comment so that it covers more than changed bytes.

The advice text needs some care. Each existing failure case names a phrase that `keptAsideStepText` must contain, and those two phrases stay as they are. For the new faults I do not want to guess the wording: a cut copy probably gets the same advice as a changed one, but that still has to be checked, and a failed download could reasonably get either advice. These cases are about the object's safety, so a null `step` means that the advice is not checked, and the expectation runs only when a phrase is given. I prefer null to an empty string, because searching for an empty string always succeeds and would look like a check that tests nothing.

The remaining expectations apply to the new cases as they stand. Both set `kept` to false, so the test requires a nonzero `outcome.error`, a cause that is not empty, and the object still under its own name with its original bytes. I make no claim about whether the rejected copy stays in the store, since either behaviour leaves the object safe. The sound case still proves that the name is freed when the copy reads back whole.

`TearDown` has to return the new global to `SAME`, just as it clears the boolean today, so that no fault carries over into a later test. The test names are built from the letters and digits of `what`, so the two new descriptions must differ from the others once spaces and punctuation are dropped, and they do. Nothing outside the test needs to change, because `STORAGE_COPY_FAILED` is already what the fake returns for a name it does not hold.

@@ -20,7 +20,15 @@
 // The store behind the test's method: objects by name.
 std::map<std::string, std::string> store;
 bool uploadFails = false;
-bool readBackDiffers = false;
+
+// What the store gives back when the kept copy is read.
+enum class CopyReadBack {
+    SAME,     // the bytes it was sent
+    DIFFERS,  // as many bytes, one of them changed
+    CUT,      // the first half alone, each byte of it right
+    FAILS,    // nothing: the download fails
+};
+CopyReadBack copyReadBack = CopyReadBack::SAME;
 
 int fakeUpload(const SlotCall&, const char* localPath, const char* remoteName) {
     if (uploadFails) return STORAGE_FAILED;
@@ -32,11 +40,15 @@
     auto found = store.find(remoteName);
     if (found == store.end()) return STORAGE_COPY_FAILED;
     std::string bytes = found->second;
-    // Only the kept copy reads back otherwise: the second read of the
+    // Only the kept copy's read goes wrong: the second read of the
     // original, before anything is stored, gives what the first did.
     std::string leaf = remoteName;
     leaf = leaf.substr(leaf.rfind('/') + 1);
-    if (readBackDiffers && isKeptAsideName(leaf)) bytes[bytes.size() / 2] ^= 0x01;
+    if (isKeptAsideName(leaf)) {
+        if (copyReadBack == CopyReadBack::FAILS) return STORAGE_COPY_FAILED;
+        if (copyReadBack == CopyReadBack::DIFFERS) bytes[bytes.size() / 2] ^= 0x01;
+        if (copyReadBack == CopyReadBack::CUT) bytes.resize(bytes.size() / 2);
+    }
     testsupport::writeFile(localPath, bytes);
     return 0;
 }
@@ -49,9 +61,9 @@
 struct Case {
     const char* what;
     bool uploadFails;
-    bool readBackDiffers;
+    CopyReadBack readBack;
     bool kept;
-    const char* step;  // what the Error advises where it was not kept
+    const char* step;  // what the Error advises where it was not kept (null: not checked)
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -73,7 +85,8 @@
     }
     void TearDown() override {
         resetStorageMethodOpsForTests();
-        uploadFails = readBackDiffers = false;
+        uploadFails = false;
+        copyReadBack = CopyReadBack::SAME;
         VaultFixture::TearDown();
     }
 };
@@ -83,7 +96,7 @@
 TEST_P(RemoteKeepAside, TheObjectStaysUntilItsCopyReadsBackTheSame) {
     const Case& c = GetParam();
     uploadFails = c.uploadFails;
-    readBackDiffers = c.readBackDiffers;
+    copyReadBack = c.readBack;
     const std::string hex(64, 'c');
     const std::string object = "damaged object's bytes, the only copy there is";
     store[vaultKindFolder(&ctx, 1, LAYOUT_VAULT) + "/" + hex] = object;
@@ -107,17 +120,23 @@
     EXPECT_FALSE(outcome.cause.empty());
     // A store that gives back other bytes is not mended by a folder made
     // writable.
-    EXPECT_NE(keptAsideStepText(outcome).find(c.step), std::string::npos) << keptAsideStepText(outcome);
+    if (c.step) {
+        EXPECT_NE(keptAsideStepText(outcome).find(c.step), std::string::npos) << keptAsideStepText(outcome);
+    }
     ASSERT_FALSE(ownName.empty()) << "the object stays where it was";
     EXPECT_EQ(store[ownName], object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vaults, RemoteKeepAside,
-                         ::testing::Values(Case{"its copy's upload fails", true, false, false,
+                         ::testing::Values(Case{"its copy's upload fails", true, CopyReadBack::SAME, false,
                                                 "so that this installation can write in its block folder"},
-                                           Case{"its copy reads back otherwise", false, true, false,
+                                           Case{"its copy reads back otherwise", false, CopyReadBack::DIFFERS, false,
                                                 "it gave back other bytes than it was sent"},
-                                           Case{"its copy reads back the same", false, false, true, ""}),
+                                           Case{"its copy reads back cut short", false, CopyReadBack::CUT, false,
+                                                nullptr},
+                                           Case{"its copy cannot be read back", false, CopyReadBack::FAILS, false,
+                                                nullptr},
+                                           Case{"its copy reads back the same", false, CopyReadBack::SAME, true, ""}),
                          [](const auto& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; p++)
